Saving the desktop config throws away the '#' notes a player has written in the file, although that format allows them. The player's notes should still be there after a save, below the settings, and repeated saves must not multiply them. If the existing file cannot be read when saving, leave it alone and report the save as failed, because replacing it would lose those notes.

saveDesktopConfig passes desktopConfigText(config) straight to savePlayerFile, and that text is built from the struct alone. The struct holds only scale and fullscreen, so nothing else in the old file can reach the new one. The comment above readValue admits as much: notes the player added do not survive a save. The format explicitly allows '#' lines as notes, so losing them is loss of the player's own text. Launch.cpp calls saveDesktopConfig on the player's real desktop.cfg, so this can happen in ordinary use.

The old text has to be read at save time, since DesktopConfig has no room for notes and its header stays as it is. I keep desktopConfigText as the source of the settings and append the notes below them. Rewriting each setting in place would preserve the layout better, but it has to deal with duplicate, missing and refused lines. Appending also means that a file without notes of its own is saved exactly as it is now. The price is that a note moves below the settings and loses its indentation. Unknown and refused lines are still dropped, and the comment has to say so.

The choice of reader matters. readPlayerFile looks natural, but a successful call lifts the protection that savePlayerFile gives to a file whose last read failed. If the load fails and the file becomes readable before the save, the save would then replace a file whose settings the game never saw. readFileText has no such effect, so I use it for the normal case. When it returns Unreadable, I do want that protection, so I call readPlayerFile, which records the failure and says it on standard error the first time. savePlayerFile then leaves the file alone and returns false. A missing file gives empty text and therefore no notes, so a first save writes only the settings text.

desktopConfigText probably writes '#' lines of its own, and those must not pile up with every save. playerNotes therefore skips any note that already stands as a whole line in the fresh text. It compares after trimmed, so carriage returns do not defeat the match. Take an old file of "# 3 suits the TV" and "scale = 3", saved with scale 4 and fullscreen false. At present the result is desktopConfigText(config) and the note is gone. With the new code, the same text is followed by "# 3 suits the TV". A second save finds that note once and writes it once, so the file stays the same.

A test should save over a file with a note and check that both the note and the new scale are there, then save again and expect identical contents. It should include a last note without a newline, which playerNotes handles by taking the end of the text as the end of the line. Another case should force a read failure during the save and expect false with the file unchanged. The existing sequence of a failed load followed by a save should still leave the file alone.

@@ -11,8 +11,8 @@
 // Converts the window settings between the config struct and lines of "name = value" text. Loading
 // reads the whole file, splits it into lines and passes each name and value to readValue, which
 // either changes the config in place or returns a message; an empty message means the line was
-// accepted. Saving builds the whole text afresh from the struct, so notes or unknown lines the
-// player added do not survive it.
+// accepted. Saving builds the settings afresh from the struct and puts the player's '#' notes
+// below them; unknown or refused lines do not survive it.
 std::string readValue(const std::string& name, const std::string& value, DesktopConfig& config) {
     if (name == "scale") {
         if (value == "fit") {
@@ -75,6 +75,30 @@
     return true;
 }
 
+namespace {
+// The '#' notes of `old` that are not lines of `fresh` already, trimmed, in their order.
+std::string playerNotes(const std::string& old, const std::string& fresh) {
+    const std::string known = "\n" + fresh;
+    std::string notes;
+    for (size_t start = 0; start < old.size();) {
+        size_t end = old.find('\n', start);
+        if (end == std::string::npos) end = old.size();
+        std::string line = trimmed(old.substr(start, end - start));
+        start = end + 1;
+        if (line.empty() || line[0] != '#') continue;
+        if (known.find("\n" + line + "\n") == std::string::npos) notes += line + "\n";
+    }
+    return notes;
+}
+} // namespace
+
 bool saveDesktopConfig(const std::string& path, const DesktopConfig& config) {
-    return savePlayerFile(path, desktopConfigText(config));
+    // Not readPlayerFile at once: its success would let savePlayerFile replace a file whose load
+    // failed. When this read fails, readPlayerFile says so and savePlayerFile leaves the file.
+    std::string old;
+    int error = 0;
+    if (readFileText(path.c_str(), old, error) == ReadOutcome::Unreadable)
+        readPlayerFile(path, old);
+    std::string fresh = desktopConfigText(config);
+    return savePlayerFile(path, fresh + playerNotes(old, fresh));
 }
